Photo mode offers one view from the cab and one from beside the line. If a bank or a platform stands on that side, the player has no other fixed view to turn to, and pressing the same button again just asks for the same place. Pressing PhotoCab or PhotoSide while its view is already taken should go on to another viewpoint and come round to the first after the last. The cab should also look ahead to the right and to the left. The side should also offer the left of the engine and a raised view. Coming from a different view must still give today's viewpoint first.

The fixed views of photo mode come from four constants. kCab and kCabLooks place the cab view at 3.3 up and 5.5 ahead, facing a point 40 ahead. kSide and kSideLooks place the side view 9 to the right, 2.2 up and 14 ahead, facing a point just behind the engine's origin. Open turns each pair into one object through point, so there is exactly one place per button.

View then only distinguishes the modes. It points _tDriverView at cab_ or at centre_, writes the mode into eCAMERAMODE and calls OnChangeCameraButtonClick. If the mode is the one already taken, it assigns the same references again, so a second press of PhotoSide has nothing new to offer. With the viewpoint fixed to the right of the engine, whatever stands on that side of the line can spoil the only picture from there.

The useful step is to let the same button go through several viewpoints. I prefer this to new button names in OnButton, because the buttons belong to the photo canvas and are bound by the level's builder. A new name here would do nothing until a button with that name existed elsewhere. A repeated press needs no new interface, and today it carries no meaning of its own.

I want the viewpoints as data, not as more pairs of constants. A small struct with a name, a position and a point to face covers what point needs, and one array per button makes the order of the views plain. The first entry of each array keeps today's name and numbers, so PhotoCabView and PhotoSideView stand where they stand now. Anything that looks them up by name still finds them.

For the cab, I keep the same standing place and turn the view 45 degrees to either side. The cab stands at z 5.5 and today's target is at z 40, which is 34.5 further on. Targets at x 34.5 and x -34.5 with the same z therefore give exactly 45 degrees, and the drop of 0.3 stays. Keeping the position matters because I know that place serves as a cab view already, while any other position on the engine could end up inside its model.

For the side, the second viewpoint is the mirror image at x -9, which answers the case of something standing on the right. The third stands at 14, 9, 20 and faces the same point as the others, from well above the level of the rails. The near-level views tend to hide the carriages behind the engine, and the raised one should show more of the train's length. Whether scenery gets in its way on a particular level is something to look at in the game.

The next question is where to remember the current viewpoint. The class already has cab_, and the orbit control has _tStationView, and each names the object in use. The position in the cycle can be found by searching for that reference among the points, so I need no counter that has to be kept in step with them. ObjectRef compares by id, so the standard find works on it directly.

The objects themselves are already held in points_, which Open clears before it creates new ones. If Open creates the centre first, then the cab viewpoints, then the side viewpoints, each group is a contiguous range of that vector. Two constants give the start of each range, and the second is computed from the size of the cab array, so a further cab view cannot shift the side range unnoticed. The loop that destroys the previous session's objects walks the whole vector, so it takes the additional ones as well.

Whether a press is a repeat follows from eCAMERAMODE, compared before View overwrites it. If it equals the requested mode, the view moves on; otherwise it starts at the first viewpoint. I choose that reset over remembering the last viewpoint per button because it preserves what a press does today when coming from another view. It also makes the buttons predictable: the first press always gives the same picture. This relies on the orbit control leaving eCAMERAMODE as View wrote it, which is probably so but should be checked.

Take an unrotated engine at 100, 0, 50. Today the first press of PhotoSide asks for 109, 2.2, 64, and the second press asks for 109, 2.2, 64 again. With the cycle, the first press still gives 109, 2.2, 64, the second gives 91, 2.2, 64, the third gives 114, 9, 70, and the fourth returns to 109, 2.2, 64. If PhotoCab comes between the second and third of those presses, the next PhotoSide gives 109, 2.2, 64 and not the raised view.

FreeHand stays out of the cycle. A repeated PhotoFree sets _tDriverView to centre_, writes the mode and calls OnChangeCameraButtonClick, exactly as it does now. Assigning _tDriverView after cab_ has been chosen also keeps the existing rule that only the driver view uses a cab point and every other mode uses the centre.

The search has two edge cases that should both lead back to the first viewpoint: the current one is the last of its group, or it is not in the group at all. The second should not arise in normal use, but something else could write _tStationView because it is a public field. The ranges cannot be empty while photo mode is open, since Open fills points_ from the fixed arrays, and the guard at the top of View returns when open_ is false.

One behaviour outside this code needs a look. OnChangeCameraButtonClick is called again with an unchanged mode and a different target object, and I expect it to take the pose from the reference at that moment. If it ignored an unchanged mode, the second press would move the reference but not the camera. The call is the same one that a repeated press makes today, so nothing about the calling sequence changes.

A test should open photo mode with the engine at a known pose and press PhotoSide four times, checking that _tStationView names the right, left, raised and right viewpoints in turn. The same sequence for PhotoCab should check _tDriverView and the 45 degree headings. A further case should leave a view halfway through its cycle, return to it, and expect the first viewpoint. It is also worth checking that PhotoFree pressed twice still leaves _tDriverView on the centre, and that opening a second time leaves no viewpoints of the first session behind.

@@ -1,11 +1,18 @@
 /*
  * Borrows the main camera for a free look at the train and gives it back afterwards. Open saves
  * the camera's pose and field of view, switches off the follow camera and the other canvases,
- * places three viewpoints around the engine and hands the camera to the orbit control. View picks
- * among those viewpoints through the orbit control, and Close undoes the changes from the saved
- * state. The open_ flag makes a second Open, or a View or Close without an Open, do nothing.
+ * places the orbit centre and the cab and side viewpoints around the engine and hands the camera
+ * to the orbit control. View picks among those viewpoints through the orbit control; asked again
+ * for the cab or side view it already shows, it goes on to that view's next viewpoint. Close undoes
+ * the changes from the saved state. The open_ flag makes a second Open, or a View or Close without
+ * an Open, do nothing.
  */
 #include "cameras/PhotoMode.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "cameras/CameraSmoothFollowWithRotation.h"
 #include "cameras/CameraTouchMovementControl.h"
@@ -19,18 +26,46 @@
 
 namespace {
 
-// Where the three views stand, in the engine's own axes (metres; +z ahead).
+// A fixed place to look from: the name of its object, where it stands and the point it faces.
+struct Viewpoint {
+  const char* name;
+  rh::Vec3 at;
+  rh::Vec3 looks;
+};
+
+// Where the views stand, in the engine's own axes (metres; +z ahead, +x right).
 constexpr rh::Vec3 kOrbitCentre{0, 2, 0};
-// The cab view stands 3.3 up and 5.5 ahead and looks at a point 34.5 further on and 0.3 lower, so
-// it tips down very slightly.
-constexpr rh::Vec3 kCab{0, 3.3f, 5.5f};
-constexpr rh::Vec3 kCabLooks{0, 3, 40};
-constexpr rh::Vec3 kSide{9, 2.2f, 14};
-constexpr rh::Vec3 kSideLooks{0, 1.8f, -4};
+// The cab views stand 3.3 up and 5.5 ahead. The first looks at a point 34.5 further on and 0.3
+// lower, so it tips down very slightly; the others turn from there by 45 degrees to either side.
+constexpr Viewpoint kCabViews[] = {
+    {"PhotoCabView", {0, 3.3f, 5.5f}, {0, 3, 40}},
+    {"PhotoCabRightView", {0, 3.3f, 5.5f}, {34.5f, 3, 40}},
+    {"PhotoCabLeftView", {0, 3.3f, 5.5f}, {-34.5f, 3, 40}},
+};
+// Beside the line on the right, the same on the left for when something stands in the way, and
+// from higher up, where the engine hides less of the carriages.
+constexpr Viewpoint kSideViews[] = {
+    {"PhotoSideView", {9, 2.2f, 14}, {0, 1.8f, -4}},
+    {"PhotoSideLeftView", {-9, 2.2f, 14}, {0, 1.8f, -4}},
+    {"PhotoSideHighView", {14, 9, 20}, {0, 1.8f, -4}},
+};
+// Where each group begins in points_: the orbit centre comes first, then the cab views, then the
+// side views.
+constexpr std::size_t kFirstCabView = 1;
+constexpr std::size_t kFirstSideView = kFirstCabView + std::size(kCabViews);
 constexpr float kOrbitDistance = 16;
 // The orbit starts ahead of the engine and to one side, looking back at it:
 // the carriages behind would hide it from where the follow camera was.
 constexpr float kStartPitch = 20, kStartYaw = 150;
+
+// The viewpoint of a group to take next: the first, or when the view is asked for again the one
+// after `current`. After the last one, or when `current` is not of the group, it is the first.
+rh::ObjectRef viewpointFor(std::span<const rh::ObjectRef> group, const rh::ObjectRef& current, bool again) {
+  if (!again) return group.front();
+  const auto it = std::find(group.begin(), group.end(), current);
+  if (it == group.end() || std::next(it) == group.end()) return group.front();
+  return *std::next(it);
+}
 
 }  // namespace
 
@@ -83,8 +118,15 @@
     if (rh::GameObject* o = p.get()) world().destroy(*o);
   points_.clear();
   const rh::ObjectRef centre = point("PhotoOrbitCentre", engine.transformPoint(kOrbitCentre), engine.transformPoint(kOrbitCentre));
-  const rh::ObjectRef cab = point("PhotoCabView", engine.transformPoint(kCab), engine.transformPoint(kCabLooks));
-  const rh::ObjectRef side = point("PhotoSideView", engine.transformPoint(kSide), engine.transformPoint(kSideLooks));
+  // View finds the groups by their place in points_, so they are made in the order that
+  // kFirstCabView and kFirstSideView describe.
+  const auto place = [&](const Viewpoint& v) {
+    point(v.name, engine.transformPoint(v.at), engine.transformPoint(v.looks));
+  };
+  for (const Viewpoint& v : kCabViews) place(v);
+  for (const Viewpoint& v : kSideViews) place(v);
+  const rh::ObjectRef cab = points_[kFirstCabView];
+  const rh::ObjectRef side = points_[kFirstSideView];
 
   auto* orbit = cam->getComponent<CameraTouchMovementControl>();
   if (!orbit) orbit = &cam->addComponent<CameraTouchMovementControl>();
@@ -109,6 +151,15 @@
 void PhotoMode::View(CAMERA_MODE mode) {
   CameraTouchMovementControl* orbit = orbit_.get();
   if (!open_ || !orbit) return;
+  // The orbit control still holds the view last taken. Asking for that one again goes on to its
+  // next viewpoint; coming from another view starts at the first.
+  const bool again = orbit->eCAMERAMODE == mode;
+  const std::span<const rh::ObjectRef> points(points_);
+  if (mode == CAMERA_MODE::DriverView)
+    cab_ = viewpointFor(points.subspan(kFirstCabView, std::size(kCabViews)), cab_, again);
+  if (mode == CAMERA_MODE::StationView)
+    orbit->_tStationView =
+        viewpointFor(points.subspan(kFirstSideView, std::size(kSideViews)), orbit->_tStationView, again);
   orbit->_tDriverView = mode == CAMERA_MODE::DriverView ? cab_ : centre_;
   orbit->eCAMERAMODE = mode;
   orbit->OnChangeCameraButtonClick();
@@ -134,6 +185,7 @@
 void PhotoMode::OnButton(std::string_view name) {
   if (name == "Photo") Open();
   if (name == "PhotoFree") View(CAMERA_MODE::FreeHand);
+  // Pressed again while their view is taken, these two go on to its next viewpoint.
   if (name == "PhotoCab") View(CAMERA_MODE::DriverView);
   if (name == "PhotoSide") View(CAMERA_MODE::StationView);
   if (name == "PhotoDone") Close();
